The standard stream tests cover only streams that fail. A vask that ended `--help` with status 2, or complained about its output on every run, could still satisfy the standard output test, because none of the output cases is tried with an output that works. In the same way, nothing here shows that input which simply ends is not reported as unreadable.

Please cover the working side too. The same output cases should end with status 0 and no complaint when standard output accepts everything. Input from a readable file, including an empty one, should show the menu, not hang, and not be called unreadable.

The comment at the top of the file promises that a failing standard stream is never taken for success or for the end of input. That is one half of a distinction. The other half, that a stream which works is not reported as failing, is not stated there, and both existing test names, `ThatFailsIsSaidOnStandardErrorAndEndsWithStatus2` and `ThatCannotBeReadIsAStopOfItsOwn`, speak only of failure.

The gap matters most for standard output. Its test has four cases: the menus left with `~`, the menus followed by a run, the help and the version. The comment says the status is 2 even where all else went well, which implies that the same request ends with 0 when the output is sound. Nothing checks that implication. Take `--help`: under the present lines it is expected to end with status 2 and a line starting with "Cannot write standard output: ". A vask that did this for every `--help`, whatever its output was, would satisfy that expectation just as well.

So I want a control: the same arguments and the same input, with the output captured instead of sent to a place that refuses it. Under the new lines, `--help` is also run that way and must end with 0, write something, and keep "Cannot write standard output" off standard error. A vask that always ends with 2 fails there. For the input `~` with no arguments, the pair works the same way: 2 in the failing test, 0 in the control, so the difference comes from the output alone.

The control is only worth having if its cases really are the same ones. They currently sit in a local array whose `Case` type is local to the test as well, so a second test would have to copy them, and the copies could drift apart. I lift the type out as `OutputCase` and let a function, `outputCases()`, return the list. A namespace-level constant would be the obvious alternative, but the list is built with `chooseMethod`, `typeText` and `kRunAndQuit`, which come from elsewhere. Building it on call avoids any question about the order in which globals are initialised. The case texts themselves stay as they are.

I also considered putting the control run inside the existing loop, after the failing run. Then both runs would share a scratch folder and its state home, and whatever the failed run left behind could influence the second one. A test of its own gives each run a fresh `ScratchFolder`, and its name says what broke when it fails.

In the run case I do not assert what becomes of `a.txt`. These lines do not establish what method 1 does with the text `T`, so I would be guessing at the content. Status 0, some output and no complaint are what the existing comment supports, and they are enough to separate a sound output from a failing one.

For standard input the counterpart is input that can be read and then ends. I use a small file, `r.dat`, once containing `~` and once empty, opened through `inputFrom` with its default flags, which mean read only. The empty file is the sharp case: the first read yields nothing, yet nothing has gone wrong, so "Cannot read standard input" must not appear. With `~` the program gets one key before the end. I expect "5. Add/Change files" in the output for both, since the menu probably has to be shown before any key is read, and this also proves that vask started at all.

I do not pin the exact exit status at the end of an empty input, because the visible contract only says that a read failure is a stop of its own. A hang must not slip through, though. `killAfterSeconds` kills a stuck vask, and the harness then gives status 137, so the test rejects exactly that value. Without this check, a vask that showed its menu and then waited forever would pass after the `kPatience` delay of 120 seconds.

The existing input test skips under Wine because it needs a folder or a write-only file as standard input. A regular file opened for reading has neither peculiarity, so the new input test should not need that skip, and neither should the output control, which uses an ordinary captured output. The opening comment of the file gains the second half of the promise, so that it describes both directions. No change to vask itself is needed: these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Standard input or output that fails (a full disk, a folder, a descriptor
-// open the wrong way) is never taken for success or for the end of input.
+// open the wrong way) is never taken for success or for the end of input; and
+// one that works is not said to fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,22 +16,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Said once, on standard error; the status is 2 even where all else went
-// well. The reason is the system's: under Wine, Windows words it.
-TEST(StandardOutput, ThatFailsIsSaidOnStandardErrorAndEndsWithStatus2) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string input;
-  };
-  const Case cases[] = {
+// What vask is asked to write, to an output that fails and to one that works.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+std::vector<OutputCase> outputCases() {
+  return {
       {"the menus, then ~", {}, "~"},
       {"the menus, then a run", {}, chooseMethod(1) + typeText("T") + kRunAndQuit},
       {"the help", {"--help"}, ""},
       {"the version", {"--version"}, ""},
   };
+}
+
+// Said once, on standard error; the status is 2 even where all else went
+// well. The reason is the system's: under Wine, Windows words it.
+TEST(StandardOutput, ThatFailsIsSaidOnStandardErrorAndEndsWithStatus2) {
   const std::string line = "Cannot write standard output: ";
-  for (const Case& c : cases) {
+  for (const OutputCase& c : outputCases()) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     writeFile(folder.path() / "a.txt", "a\n");
@@ -48,6 +54,24 @@
     }
     // Stopped before the run: the menu it was answering was never shown.
     EXPECT_EQ(readFile(folder.path() / "a.txt"), "a\n");
+  }
+}
+
+// The same cases with an output that takes everything: the status 2 above is
+// the doing of the output alone.
+TEST(StandardOutput, ThatWorksIsNotSaidToFailAndEndsWithStatus0) {
+  for (const OutputCase& c : outputCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    writeFile(folder.path() / "a.txt", "a\n");
+    VaskOptions options;
+    options.arguments = c.arguments;
+    options.captureErrors = true;
+    options.killAfterSeconds = static_cast<int>(kPatience.count());
+    VaskRun run = runVask(folder.path(), c.input, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.errors.find("Cannot write standard output"), std::string::npos) << run.errors;
   }
 }
 
@@ -80,5 +104,21 @@
   }
 }
 
+// The end of the input, even at once, is not a failure to read it.
+TEST(StandardInput, ThatEndsIsNotSaidToBeUnreadable) {
+  for (const char* script : {"~", ""}) {
+    SCOPED_TRACE(std::string("a file that holds \"") + script + "\"");
+    ScratchFolder folder;
+    writeFile(folder.path() / "r.dat", script);
+    VaskOptions options;
+    options.inputFrom = (folder.path() / "r.dat").string();
+    options.killAfterSeconds = static_cast<int>(kPatience.count());
+    VaskRun run = runVask(folder.path(), "", options);
+    EXPECT_NE(run.status, 137) << "hung, and was killed";
+    EXPECT_NE(run.output.find("5. Add/Change files"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Cannot read standard input"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace vask::testing
